In the group menu, the leave and add commands do not check whether the user's membership changed while the menu or the leave confirmation was open. Leaving should go ahead only while the user is still a member, and adding only while they are not, so nobody is asked about, or sends, a pointless request.

ShowGroupMenu already allows for the nested loop that the menu runs: after track returns, it finds the row again by its group number. The add and leave branches do not use that row to ask about membership, though. The add branch only checks IsValidItem and calls join. The leave branch ignores the row, shows the confirmation box, and calls QuitGroup when the answer is S_OK and m_actions is set. The entries were probably chosen from the membership at the time the menu opened, and that can be out of date by now. I know that the main window can call SetMemberFlag, ClearMemberFlag and RemoveGroup on this panel.

Refreshing one stored bool after the menu would not be enough, because ShowMessageBox is modal and lets the list change a second time. I therefore want a small local check that looks the group up at each call and requires a memberFlag of exactly 1. It uses its own Place, so the folder and item found after the menu stay as they are for the send and add commands. A group that is no longer listed counts as not joined.

Take a group with memberFlag 1 whose flag becomes 0 while the menu is open, and then the leave command is chosen. At present the box still appears, and a yes calls QuitGroup; with the check, the branch returns before the box. If the flag drops while the box is open instead, the yes no longer leads to QuitGroup. In the other direction, take a row whose flag goes from 0 to 1 before the add command is handled. Today it still reaches join, which would probably offer to join a group the user is already in; with the check, nothing happens.

The second lookup has to come after the ShowMessageBox comparison in the && chain, so that it sees the list as the box left it. Tests should change the flag from inside the menu runner and from inside a fake message box, and should remove the row in both places as well. They should also confirm that an unchanged member who answers yes still gets one QuitGroup call, and that an unchanged non-member still reaches join through the add command.

@@ -87,6 +87,13 @@
   // The menu ran its own loop, where the list may have been filled again: the row is found
   // again by its group.
   if (!FindItem(group, folder, item)) folder = item = -1;
+  // The membership can change in such a loop too, so it is looked up at each call. A group that is
+  // no longer listed counts as not joined.
+  const auto joined = [this, group] {
+    Place place;
+    return FindItem(group, place.folder, place.item) &&
+           m_folders[place.folder].items[place.item].memberFlag == 1;
+  };
   // This runs before the check for the actions object because a group the user has not joined
   // leads to the join step, which needs only the core's services.
   if (command == kCmdSendMessage) {
@@ -94,15 +101,19 @@
     return;
   }
   if (command == kCmdAdd) {
-    if (IsValidItem(folder, item)) join(m_folders[folder].items[item], true);
+    // The user may have been admitted while the menu was open.
+    if (!joined() && IsValidItem(folder, item)) join(m_folders[folder].items[item], true);
     return;
   }
   if (command == kCmdExit) {
+    // A membership that ended while the menu was open leaves nothing to confirm.
+    if (!joined()) return;
     const auto manager = m_core->Service<IHomedeckMgr>();
     // Only S_OK counts as consent, so a refusal, a closed box or a failed call all leave the
-    // membership as it is.
+    // membership as it is. The box runs a loop of its own, so the membership is checked once more
+    // after the answer.
     if (manager && manager->ShowMessageBox(u"提示"_s, u"您真的要退出该群吗?"_s, homedeck::kBoxYesNo, nullptr) == S_OK &&
-        m_actions)
+        m_actions && joined())
       (void)m_actions->QuitGroup(group);
     return;
   }
